When CheckFilteredOutput finds a peak in a filtered output that the rules drop, its message gives just the spectrum number and the m/z to six decimals. That does not say why the peak is dropped. The filter judges a single-precision mass against exact bounds, so a peak at the edge of a window can look as if it should be kept. The message should also give the MS level, the mass and fraction the filter judges, and the mass range and fraction window of each rule for that level, with enough digits to tell close values apart. What ReadOpenFormatBack gives its callers should stay as it is.

CheckFilteredOutput reads the output with the rules, and when droppedPeak is not empty it returns "the output holds a peak the rules drop" with that text in brackets. The text is built in the peak loop from the spectrum number and std::to_string(mz). It therefore names the peak, but neither the MS level whose rules apply nor anything about those rules. Whoever reads the failure has to find the level in the file and work out the windows by hand.

The m/z itself can also mislead. The loop asks filter->Keeps(static_cast<float>(mz)), so the decision is made on the rounded single-precision mass, while the message prints the double with six decimals. Near a bound these differ in exactly the digits that matter. The corruption sweep and the fuzzer both depend on this check, and the inputs they build are probably gone or hard to read by the time someone looks at the message, so the message itself should carry the explanation.

Take a level 1 rule with mass range 100 to 1000, mass defect 0.2 and 50 mDa on both sides, and an output whose first spectrum holds a peak at 500.24999999. As a double, its fraction lies below the upper bound of 0.25. As a float it becomes 500.25, whose fraction is exactly 0.25, and the bound is strict, so the rule drops it. Today the bracket reads "spectrum 1: m/z 500.250000". With the new lines it goes on with "level 1, judged as mass 500.25 with fraction 0.25; a rule keeps [100, 1000) with fraction above 0.15000000000000002 and below 0.25". The reason can now be read directly from the message.

The filter already offers what I need: Bounds() returns each rule's range and window as worked out for the comparison, and MassFraction gives the fraction as the filter sees it. I use both instead of deriving the window again from the mass defect and the two widths, because a second derivation could disagree with the filter in the last bit, which is the very case the message has to explain. The stream precision is max_digits10 for double, so two different doubles never print alike.

The simplest place for the explanation would be droppedPeak itself, but its declaration promises the form "spectrum N: m/z X", and callers of ReadOpenFormatBack may rely on that. ReadBack has no other field to hold the text, and I do not want to change a shared struct for it. So the pass moves into a file-local ReadBackExplained with an additional whyDropped pointer. ReadOpenFormatBack forwards its arguments with a null pointer, and CheckFilteredOutput passes a string. Reading the output a second time just to explain the peak would also work, but it repeats the whole pass for something the loop already has at hand.

The explanation is built in the same branch that sets droppedPeak, so both describe the same peak, the first one dropped. In that branch filter cannot be null, because a null filter counts the peak as kept, so dereferencing it is safe. The null check on whyDropped also spares ordinary reads the formatting: for an unfiltered input a dropped peak is normal and nobody needs a reason for it.

A window that wraps past the integer keeps fractions above the lower bound or below the upper one, whereas an ordinary window needs both. The wording follows rule.wraps, so "and" or "or" states the actual condition. A NaN mass prints as a NaN with a NaN fraction, which explains itself. When a level has several rules, each is listed, since the peak has failed all of them. The comment in CheckFilteredOutput about the default argument also has to change, because the call now passes false for ignoreChecksums explicitly.

A test can hand CheckFilteredOutput an unfiltered file as the output, together with a ReadBack whose spectrum count matches. It should pin the level, the judged mass and fraction, and the bounds in the returned text, with one peak exactly on a bound and one rule whose window wraps. It should also confirm that droppedPeak from ReadOpenFormatBack keeps its short form. Existing checks that expect an empty string are unaffected, because only the text of this one failure grows.

@@ -13,15 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "mzml/document_pass.h"
 #include "processing/peak_filter.h"
 
-bool ReadOpenFormatBack(const std::string& path, const params::CMassRangeList* rules,
-                        ReadBack& result, std::string& error, bool ignoreChecksums) {
+namespace {
+
+// Why `filter`, the filter of `level`, drops a peak: the mass it judges and what each rule keeps.
+std::string ExplainDrop(const processing::FunctionFilter& filter, std::int32_t level, double mz) {
+    // The filter judges the single-precision mass widened to double, not the m/z of the file.
+    const double mass = static_cast<float>(mz);
+    std::ostringstream text;
+    // A peak can miss a bound by the last bit, so no two different doubles may print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "level " << level << ", judged as mass " << mass << " with fraction "
+         << processing::MassFraction(mass);
+    for (const processing::FunctionFilter::RuleBounds& rule : filter.Bounds()) {
+        text << "; a rule keeps [" << rule.lowMass << ", " << rule.highMass
+             << ") with fraction above " << rule.lower << (rule.wraps ? " or" : " and")
+             << " below " << rule.upper;
+    }
+    return text.str();
+}
+
+// ReadOpenFormatBack, which also explains result.droppedPeak in `whyDropped` unless that is null.
+bool ReadBackExplained(const std::string& path, const params::CMassRangeList* rules,
+                       ReadBack& result, std::string* whyDropped, std::string& error,
+                       bool ignoreChecksums) {
     // Reset first, so a reused result holds only this file's counts.
     result = ReadBack{};
     // map operator[] leaves a null slot for a new level, which is then filled once and reused.
@@ -53,6 +76,8 @@
             } else if (result.droppedPeak.empty()) {
                 result.droppedPeak =
                     "spectrum " + std::to_string(result.spectra) + ": m/z " + std::to_string(mz);
+                if (whyDropped != nullptr)
+                    *whyDropped = ExplainDrop(*filter, spectrum.scan.msLevel, mz);
             }
         }
         return true;
@@ -62,13 +87,21 @@
     return mzml::RunDocumentPass(path, settings, pass, error);
 }
 
+}  // namespace
+
+bool ReadOpenFormatBack(const std::string& path, const params::CMassRangeList* rules,
+                        ReadBack& result, std::string& error, bool ignoreChecksums) {
+    return ReadBackExplained(path, rules, result, nullptr, error, ignoreChecksums);
+}
+
 std::string CheckFilteredOutput(const ReadBack& input, const std::string& output,
                                 const params::CMassRangeList& rules) {
     ReadBack filtered;
+    std::string whyDropped;
     std::string error;
-    // The output is read with the rules, so a peak they drop is caught, and with checksums checked
-    // by the default argument.
-    if (!ReadOpenFormatBack(output, &rules, filtered, error)) {
+    // The output is read with the rules, so a peak they drop is caught and explained, and with
+    // checksums checked (ignoreChecksums false).
+    if (!ReadBackExplained(output, &rules, filtered, &whyDropped, error, false)) {
         return "the reader refuses the output: " + error;
     }
     if (filtered.spectra != input.spectra) {
@@ -76,7 +109,8 @@
                std::to_string(input.spectra);
     }
     if (!filtered.droppedPeak.empty()) {
-        return "the output holds a peak the rules drop (" + filtered.droppedPeak + ")";
+        return "the output holds a peak the rules drop (" + filtered.droppedPeak + "; " +
+               whyDropped + ")";
     }
     // For an input of 100 peaks of which the rules keep 40, the output must hold exactly 40.
     if (filtered.peaks != input.peaksTheRulesKeep) {
